When the modem speaks in the middle of a page and the remaining lines are not sent, the page can still pass as sent if the modem's answer is good. Such a cut-off page must fail the send and not be counted as transferred, so that users are not told an incomplete fax arrived.

When SendPageLines stops with a non-zero code, SendFilePage returns that code only if modemSpoke is false. With modemSpoke set, it goes on to FinishPage, so that the modem's words are read there, and the non-zero sent is forgotten. From then on the outcome rests on the answer and the state of the link alone. In Class 1 only kResNoCarrier, kResError and a lost link give 0, and in the other classes the result of Class2PageEndRead is passed on unchanged. The assumption is probably that a modem speaking under the page always reports a lost call, but nothing in these lines enforces it.

Take a Class 1 page that is cut off and whose answer reads as kResOk, with g_LinkLost at 0. At present FinishPage calls EndPageData and returns 1, so SendFilePage returns 0 and the send carries on as if the page were complete. With the fix, FinishPage calls DropPageData and returns 0, so SendFilePage returns Snd_FinishPage. If the answer is kResNoCarrier, both versions drop the data and return Snd_FinishPage.

I could return sent straight away, but then the modem's answer would stay unread, and that answer may carry the hang-up report. So I keep the path through FinishPage and tell it that the page is cut short. FinishPage is also the right place because it chooses between EndPageData and DropPageData: a modem that has already answered will not take the rest of the queue, so discarding it is correct. The new parameter defaults to false, which leaves a call that does not pass it with its present result.

Counting needs care too. ConfirmSentPage counts a page while pageUnconfirmed is set, and a Class 2.0 page report arrives with the page's end, so reading the answer could count the cut page before the failure is returned. I therefore clear pageUnconfirmed before FinishPage runs. A test should interrupt a page with OK in Class 1 and with a good page report in Class 2.0, then expect Snd_FinishPage and an unchanged PagesTransferred. A complete page answered with OK should still succeed.

@@ -88,8 +88,10 @@
 }
 
 // The end of a page: RTC and DLE ETX (Class 2.0: DLE ',' when another page follows,
-// DLE '.' after the last), the output drained, the modem's answer.
-int FinishPage(FaxSession& s, faximage::T4Encoder& encoder, ModemPageSink& sink, bool morePages) {
+// DLE '.' after the last), the output drained, the modem's answer. A page cut short
+// (lines left out because the modem spoke) is never a page sent, whatever the answer.
+int FinishPage(FaxSession& s, faximage::T4Encoder& encoder, ModemPageSink& sink, bool morePages,
+               bool cutShort = false) {
   if (IsClass1(s)) {
     if (!encoder.FinishPageWithRtc()) return 0;
   } else {
@@ -123,15 +125,19 @@
   }
   if (!IsClass1(s)) {
     const int ended = Class2PageEndRead(s);
+    if (ended && cutShort) {
+      DropPageData();
+      return 0;
+    }
     if (ended) EndPageData();
     return ended;
   }
   // The modem answers once the page is out: what the line still has to send comes first.
   const uint8_t r = Read(30 + (PageDataPendingMs() + 999) / 1000);
-  if (r == kResOk) EndPageData();
+  if (r == kResOk && !cutShort) EndPageData();
   // In Class 1 the modem says OK once the data is out; a NO CARRIER or ERROR there means
   // the line dropped under the page, which is no page sent.
-  if (r == kResNoCarrier || r == kResError) {
+  if (cutShort || r == kResNoCarrier || r == kResError) {
     DropPageData();
     return 0;
   }
@@ -199,7 +205,9 @@
       });
   s.pages.linesThisPage = state.linesCoded;
   if (sent != 0 && !modemSpoke) return sent;
-  if (!FinishPage(s, encoder, sink, morePages)) return Snd_FinishPage;
+  // A good page report read with the page's end must not count a page cut short.
+  if (modemSpoke) s.pages.pageUnconfirmed = false;
+  if (!FinishPage(s, encoder, sink, morePages, modemSpoke)) return Snd_FinishPage;
   return 0;
 }
 
